The start-state tests repeat themselves, and the copies disagree. The toolbar icons are listed by hand in several tests. The hidden controls are a hand-kept list, so a new visible control on the form would go unnoticed. The comment "Every timer is off" covers four timers, while the fifth is checked in another test. The camera icon's pixels are compared by hand, and many failures don't say which control is wrong. State each of these expectations once, keep every present check, and make size, position, timer and rectangle failures name the control or timer. Also check that the about text keeps its size when the window is resized.

These tests pin what the form looks like before anyone touches it, so their worth lies in being complete and in failing clearly. Several of them reach that by copying. The same five icon rectangles are spelled out in the loop over painted rectangles and again in the loop over icon sizes, and four of them appear a third time among the hidden controls. If an icon is added, each list has to be found and extended, and nothing fails when one is missed.

The timers show what such copying leads to. In the start-value test, the comment says that every timer is off, but the loop below it holds `ButtonsVisibleTimer`, `WarningTimer`, `ExitCameraTimer` and `PermissionsChangedTimer` only. `VirtualCameraTimer` is checked in the design-value test, with a comment there explaining that the other list leaves it out. The periods are split the same way: 20 ms for `ButtonsVisibleTimer` in one test, and 100, 100, 100 and 200 ms for the rest in the other.

I put all five timers in one table of timer and period, in a test of their own, and check both the stopped state and the interval for each row. Both places build the form with `Build(WebcamModes(), false)`, so the new test does the same and sees the same state. Simply adding the fifth timer to the first loop would make its comment true, but the periods would stay divided between two tests. The comment above the design-value test then no longer mentions timer periods.

The visibility test claims that only the picture and the camera icon are shown, but it proves less. It checks those two, then loops over ten controls that should be hidden. A control placed on the form later and left visible by mistake would appear in neither part, and the test would still pass. Its title already promises the stronger statement.

`TForm::Controls()` gives the form's direct children, so I loop over them and expect `Visible()` to be true exactly when the control is `OutputRectangle` or `CameraIconRectangle`. This also removes the need to spell out the initializer list's element type. `CameraResolutionsLabel` needs its own line, because its parent is `CameraResolutionsRectangle` and a loop over direct children does not reach it. The other nine controls in the present list are probably all direct children; the design-value test's comparison of the stacking order is the place that confirms it.

In the loop over painted rectangles, only the check of `Fill.Kind` prints the rectangle's name. A wrong wrap mode, stroke, colour or hit-test setting fails without saying which of the six rectangles is meant. A `SCOPED_TRACE` with the name at the top of the loop body covers all five checks at once. The rectangles themselves come from the shared icon list with `OutputRectangle` appended.

The camera icon's image is compared by hand: find `camera_off`, assert that it exists, assert a width of 128, then compare 128 * 128 pixels. The fixture already has `Shows`, which fails with a message when the image is missing, compares width and height, and then compares as many pixels as the bitmap has. The manual version never looks at the height, although its pixel count depends on it.

Using `Shows` here is therefore a stricter check, and it needs no fatal assertion, since it never dereferences a missing image. What it does not pin is the absolute width, because it would accept any size that matches the image book. I keep the expectation of 128 as a separate line for that reason. It no longer has to be fatal, because no pixel count rests on it any more.

For sizes and positions I add two small predicates, `HasSize` and `IsAt`, that return a `::testing::AssertionResult`, the same form `Shows` has. They compare with `==`, as `EXPECT_EQ` does for floats, so nothing becomes more tolerant. I leave the label's and the button's heights alone, because each of those is a single value and not a pair.

Take an `EyeIconRectangle` that is 128 wide but 64 high. The present lines pass the width check and then report a height of 64 against 128, with the name added by hand. The new line reports "EyeIconRectangle is 128 x 64, not 128 x 128". The callout's pair of checks and the memo's carry no name today, and they get one the same way.

The about text is where the predicates also close a gap. The comment says that the memo keeps its size and moves when the client area becomes 1000 x 800, but only X and Y are checked afterwards, both against 300. A memo that grew to 500 x 200 and still sat at (300, 300) would pass the present lines. With the size checked again after the resize, it fails with "AboutMemo is 500 x 200, not 400 x 200".

That extra check should hold for the program as it stands. The comment's own arithmetic, (1000 - 400) / 2 and (800 - 200) / 2, gives 300 for both coordinates only with a 400 x 200 memo, and the memo is expected to be centred. I keep the check directly after `UserResizeClient`, without advancing the clock, so that the move is still required to happen within the resize.

The trackbar body names `Form->CameraResolutionsTrackBar` in seven checks in a row, which hides the values being compared. A local reference is enough there. I take it as a plain `TTrackBar&` rather than a const one, because I would have to check that `Min`, `Max` and `Value` are const before promising more. The check that `ResolutionChanged` is still false stays first, and the checks that both handlers are attached stay as they are.

I keep the helpers as free functions in this file's anonymous namespace and do not move them into the fixture. They need nothing from the fixture beyond the form or a control, and the fixture is a shared header that other form tests probably include. The tests themselves need no further test; what matters is that each former expectation still has a line that would fail. For the timers that means five rows, each with its stopped state and its period.

@@ -11,6 +11,31 @@
 
 namespace Zelvane {
 namespace {
+
+// The five toolbar icons, for the checks that hold for each of them.
+std::vector<TRectangle*> ToolbarIcons(TZelvaneMainForm const& F)
+{
+    return { F.CameraIconRectangle, F.SettingsIconRectangle, F.EyeIconRectangle, F.AboutIconRectangle,
+        F.SwitchFrontAndBackCameraIconRectangle };
+}
+
+// Whether Control's own size, without its scale, is exactly Width x Height.
+::testing::AssertionResult HasSize(TControl const& Control, float Width, float Height)
+{
+    if (Control.Width() == Width && Control.Height() == Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Control.Name << " is " << Control.Width() << " x "
+                                         << Control.Height() << ", not " << Width << " x " << Height;
+}
+
+// Whether Control's top-left corner lies exactly at (X, Y) within its parent.
+::testing::AssertionResult IsAt(TControl const& Control, float X, float Y)
+{
+    if (Control.X() == X && Control.Y() == Y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Control.Name << " is at (" << Control.X() << ", " << Control.Y()
+                                         << "), not at (" << X << ", " << Y << ")";
+}
 
 using StartState = FormFixture;
 
@@ -88,11 +113,7 @@
     // The picture is a blank 300 x 300 bitmap until the first resize.
     EXPECT_EQ(F.OutputRectangle->Fill.Bitmap.Bitmap.Width(), 300);
     EXPECT_EQ(F.OutputRectangle->Fill.Bitmap.Bitmap.Height(), 300);
-    // Every timer is off; the camera was never started.
-    for (TTimer* Timer :
-        { F.ButtonsVisibleTimer, F.WarningTimer, F.ExitCameraTimer, F.PermissionsChangedTimer })
-        EXPECT_FALSE(Timer->Enabled());
-    EXPECT_EQ(F.ButtonsVisibleTimer->Interval(), 20);
+    // The camera was never started.
     // A count tells more than Active() does: a camera started and stopped again would be inactive
     // too.
     EXPECT_EQ(Camera->Starts, 0);
@@ -100,35 +121,29 @@
 
 TEST_F(StartState, OnlyThePictureAndTheCameraIconAreShown)
 {
-    // The list of hidden controls spells out its element type because it mixes pointers to
-    // different control classes, from which the loop could not deduce one.
     Build();
     TZelvaneMainForm const& F = *Form;
-    EXPECT_TRUE(F.OutputRectangle->Visible());
-    EXPECT_TRUE(F.CameraIconRectangle->Visible());
-    for (TControl* Hidden : std::initializer_list<TControl*> { F.SwitchFrontAndBackCameraIconRectangle,
-             F.CameraResolutionsRectangle, F.CameraResolutionsLabel, F.CameraResolutionsTrackBar,
-             F.SettingsIconRectangle, F.AboutIconRectangle, F.EyeIconRectangle, F.OKButton, F.AboutMemo,
-             F.WarningCalloutRectangle })
-        EXPECT_FALSE(Hidden->Visible()) << Hidden->Name;
+    // Every control directly on the form is checked, so one added later must start hidden or be
+    // named here.
+    for (TControl const* Control : F.Controls())
+        EXPECT_EQ(Control->Visible(), Control == F.OutputRectangle || Control == F.CameraIconRectangle)
+            << Control->Name;
+    // The label sits inside the settings panel's rectangle, where the loop does not reach it.
+    EXPECT_FALSE(F.CameraResolutionsLabel->Visible());
     // Rectangles paint their bitmap only: no outline, a transparent colour.
-    for (TRectangle* Shape : { F.OutputRectangle, F.CameraIconRectangle, F.SettingsIconRectangle,
-             F.EyeIconRectangle, F.AboutIconRectangle, F.SwitchFrontAndBackCameraIconRectangle }) {
-        EXPECT_EQ(Shape->Fill.Kind, TBrushKind::Bitmap) << Shape->Name;
+    std::vector<TRectangle*> Shapes = ToolbarIcons(F);
+    Shapes.push_back(F.OutputRectangle);
+    for (TRectangle* Shape : Shapes) {
+        SCOPED_TRACE(Shape->Name);
+        EXPECT_EQ(Shape->Fill.Kind, TBrushKind::Bitmap);
         EXPECT_EQ(Shape->Fill.Bitmap.WrapMode, TWrapMode::TileStretch);
         EXPECT_EQ(Shape->Stroke.Kind, TBrushKind::None);
         EXPECT_EQ(Shape->Fill.Color, 0u);
         EXPECT_TRUE(Shape->HitTest());
     }
-    // The camera icon shows the stopped camera's image.
-    TBitmap const* CameraOff = F.ImageBook->FindImage("camera_off");
-    // Fatal, since the pixel comparison at the end dereferences this pointer.
-    ASSERT_NE(CameraOff, nullptr);
-    TBitmap const& Shown = F.CameraIconRectangle->Fill.Bitmap.Bitmap;
-    // Fatal as well: the comparison below runs over 128 * 128 pixels, a count that rests on this
-    // width.
-    ASSERT_EQ(Shown.Width(), 128);
-    EXPECT_TRUE(std::equal(Shown.Bits(), Shown.Bits() + 128 * 128, CameraOff->Bits()));
+    // The camera icon shows the stopped camera's image, which is 128 pixels wide.
+    EXPECT_TRUE(Shows(F.CameraIconRectangle, "camera_off"));
+    EXPECT_EQ(F.CameraIconRectangle->Fill.Bitmap.Bitmap.Width(), 128);
 }
 
 // The icons that tell a state start on the stopped camera, the snake view and the front camera.
@@ -146,12 +161,9 @@
 TEST_F(StartState, IconsTakeTheirImagesSizeUntilTheFirstLayout)
 {
     Build(WebcamModes(), false);
-    for (TRectangle* Icon : { Form->CameraIconRectangle, Form->SettingsIconRectangle, Form->EyeIconRectangle,
-             Form->AboutIconRectangle, Form->SwitchFrontAndBackCameraIconRectangle }) {
-        // 128 is the width of the icon images themselves, as the camera icon's bitmap shows above.
-        EXPECT_EQ(Icon->Width(), 128.0f) << Icon->Name;
-        EXPECT_EQ(Icon->Height(), 128.0f) << Icon->Name;
-    }
+    // 128 is the width of the icon images themselves, as the camera icon's bitmap shows above.
+    for (TRectangle* Icon : ToolbarIcons(*Form))
+        EXPECT_TRUE(HasSize(*Icon, 128.0f, 128.0f));
 }
 
 TEST_F(StartState, AboutMemoHoldsTwelveLinesCentred)
@@ -181,16 +193,14 @@
     };
     EXPECT_EQ(Memo.Lines, Expected);
     EXPECT_TRUE(Memo.ReadOnly);
-    EXPECT_EQ(Memo.Width(), 400.0f);
-    EXPECT_EQ(Memo.Height(), 200.0f);
+    EXPECT_TRUE(HasSize(Memo, 400.0f, 200.0f));
     // Centred in the 640 x 480 client area: (640 - 400) / 2 = 120 and (480 - 200) / 2 = 140.
-    EXPECT_EQ(Memo.X(), 120.0f);
-    EXPECT_EQ(Memo.Y(), 140.0f);
+    EXPECT_TRUE(IsAt(Memo, 120.0f, 140.0f));
     // The memo keeps its size and moves: (1000 - 400) / 2 = 300 and (800 - 200) / 2 = 300. No time
     // is advanced before the checks, so the move must happen within the resize itself.
     Window().UserResizeClient(1000, 800);
-    EXPECT_EQ(Memo.X(), 300.0f);
-    EXPECT_EQ(Memo.Y(), 300.0f);
+    EXPECT_TRUE(HasSize(Memo, 400.0f, 200.0f));
+    EXPECT_TRUE(IsAt(Memo, 300.0f, 300.0f));
 }
 
 TEST_F(StartState, LabelAndButtonTakeTheProgramsSizeWhateverTheStyle)
@@ -212,24 +222,29 @@
     EXPECT_EQ(Button.Text(), "OK");
 }
 
-// The form description's design values that construction leaves alone: timer periods, the
-// callout's shape, and the order of the components (creation) and of the form's controls (stacking,
-// bottom first).
+// All five timers of the form are off after construction, each with its period in milliseconds
+// already set.
+TEST_F(StartState, TimersAreOffWithTheirPeriodsSet)
+{
+    Build(WebcamModes(), false);
+    TZelvaneMainForm const& F = *Form;
+    for (auto [Timer, Period] : { std::pair { F.ButtonsVisibleTimer, 20 }, std::pair { F.WarningTimer, 100 },
+             std::pair { F.ExitCameraTimer, 100 }, std::pair { F.PermissionsChangedTimer, 100 },
+             std::pair { F.VirtualCameraTimer, 200 } }) {
+        EXPECT_FALSE(Timer->Enabled()) << Timer->Name;
+        EXPECT_EQ(Timer->Interval(), Period) << Timer->Name;
+    }
+}
+
+// The form description's design values that construction leaves alone: the callout's shape, and the
+// order of the components (creation) and of the form's controls (stacking, bottom first).
 TEST_F(StartState, TheDescriptionsDesignValuesHold)
 {
     Build(WebcamModes(), false);
     TZelvaneMainForm const& F = *Form;
-    EXPECT_EQ(F.WarningTimer->Interval(), 100);
-    EXPECT_EQ(F.ExitCameraTimer->Interval(), 100);
-    EXPECT_EQ(F.PermissionsChangedTimer->Interval(), 100);
-    EXPECT_EQ(F.VirtualCameraTimer->Interval(), 200);
-    // Checked here because the start-value test's list of stopped timers does not include this
-    // one.
-    EXPECT_FALSE(F.VirtualCameraTimer->Enabled());
     EXPECT_EQ(F.WarningCalloutRectangle->CalloutWidth, 23.0f);
     EXPECT_EQ(F.WarningCalloutRectangle->CalloutLength, 11.0f);
-    EXPECT_EQ(F.WarningCalloutRectangle->Width(), 240.0f);
-    EXPECT_EQ(F.WarningCalloutRectangle->Height(), 240.0f);
+    EXPECT_TRUE(HasSize(*F.WarningCalloutRectangle, 240.0f, 240.0f));
     // These two sit inside a rectangle and not directly on the form, which is why both appear
     // among the created components but not in the stacking list.
     EXPECT_EQ(F.WarningText->ParentControl(), F.WarningCalloutRectangle);
@@ -278,15 +293,16 @@
 {
     Build(GetParam().Modes, false);
     EXPECT_FALSE(Form->ResolutionChanged);
-    EXPECT_EQ(Form->CameraResolutionsTrackBar->Min(), 0.0f);
-    EXPECT_EQ(Form->CameraResolutionsTrackBar->Max(), GetParam().Max);
-    EXPECT_EQ(Form->CameraResolutionsTrackBar->Value(), GetParam().Value);
+    TTrackBar& TrackBar = *Form->CameraResolutionsTrackBar;
+    EXPECT_EQ(TrackBar.Min(), 0.0f);
+    EXPECT_EQ(TrackBar.Max(), GetParam().Max);
+    EXPECT_EQ(TrackBar.Value(), GetParam().Value);
     // Without these two checks the test could pass for the wrong reason: with no handler attached,
     // ResolutionChanged would stay false whatever the trackbar did.
-    EXPECT_TRUE(Form->CameraResolutionsTrackBar->OnChange);
-    EXPECT_TRUE(Form->CameraResolutionsTrackBar->OnTracking);
-    EXPECT_EQ(Form->CameraResolutionsTrackBar->Cursor(), TCursor::HandPoint);
-    EXPECT_FALSE(Form->CameraResolutionsTrackBar->Tracking);
+    EXPECT_TRUE(TrackBar.OnChange);
+    EXPECT_TRUE(TrackBar.OnTracking);
+    EXPECT_EQ(TrackBar.Cursor(), TCursor::HandPoint);
+    EXPECT_FALSE(TrackBar.Tracking);
 }
 
 // In the second case no mode is 640 x 480 and the value starts at Max. The case names become part
